Setting an empty value in the persistence store is documented as removing it, yet a row with no value stays in the database file. Removed settings should really disappear, including such rows left in existing files, so that the file holds just the settings that exist.

The header promises that passing std::monostate to set removes the value. However, set goes straight to INSERT OR REPLACE INTO setting whatever the value is, so a removal writes a row instead of deleting one. The empty alternative probably reaches the third parameter as NULL. Callers of value most likely cannot tell, since a NULL and a missing row should both read back as std::monostate. Anyone who inspects the file does see the difference, and a removal for a key that was never set even adds a row.

I let set branch on std::monostate and run a DELETE for the partition and key, leaving the INSERT OR REPLACE path for real values. Declaring the value column NOT NULL would be the other obvious way, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, and set would still need its own way to remove. Files written so far can already contain empty rows, so the kTables script also deletes rows whose value is NULL. That statement goes before BEGIN IMMEDIATE, so it takes effect on opening and does not wait for the next commit. No information is lost, because such a row stands for a removed value.

Take partition 1 and key 7, set to the text "abc" and then to std::monostate. At present the setting table ends up with the row (1, 7, NULL); with the DELETE it has no row for that pair. If key 8 was never set, removing it today inserts (1, 8, NULL), whereas afterwards the table stays as it was. That second removal must still return true, and it does, because a DELETE that matches nothing finishes normally. An empty text or an empty byte vector is a different alternative from std::monostate and is still stored.

A test should count rows in setting through its own SQLite connection once the store has been destroyed, since reading through value probably passes either way. It should cover removing an existing key, removing an absent one, keeping an empty text, and opening a file that already contains a NULL row.

@@ -23,6 +23,9 @@
 constexpr char kTables[] =
     "CREATE TABLE IF NOT EXISTS partition(id INTEGER PRIMARY KEY, number INTEGER, name TEXT, version TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS setting(partition INTEGER, key INTEGER, value, PRIMARY KEY(partition, key));"
+    // Earlier versions stored a removed value as a row with NULL. Such a row means the same as no
+    // row, so it is dropped here, before the transaction begins.
+    "DELETE FROM setting WHERE value IS NULL;"
     "BEGIN IMMEDIATE";
 
 /// A prepared SQL statement.
@@ -175,6 +178,15 @@
 
 bool PersistenceStore::set(PartitionId partition, std::uint32_t key, const Value& value)
 {
+    if (std::holds_alternative<std::monostate>(value)) {
+        // Deletes the row instead of storing NULL in it, so the file holds only values that exist.
+        // A DELETE that matches no row also finishes normally, so removing an absent value
+        // succeeds.
+        Statement removal{m_database.get(), "DELETE FROM setting WHERE partition = ?1 AND key = ?2"};
+        removal.bind(1, partition);
+        removal.bind(2, std::int64_t{key});
+        return removal.run();
+    }
     // The primary key (partition, key) makes this replace an earlier value for the same pair.
     Statement change{m_database.get(), "INSERT OR REPLACE INTO setting VALUES(?1, ?2, ?3)"};
     change.bind(1, partition);
